The profile decoding tests check only a sample of keys. Most optional profile texts, and all the optional badge details, are never sent as the wrong kind of value, and a null or a plain text inside the badge list is not tried at all. A display name sent in camelCase is never shown to be ignored, because that row already fails on the follower count. We want every profile and badge key checked when left out, null or of the wrong kind, plus badge order, faulty list entries and which of two faults is reported.

The outcome table starts from `minimalProfile` and changes it in one place in most rows, which is a sound way to pin a reported path. Its weakness is the choice of rows. The rows next to "minimal" cover `uid` and `badges`, and the badge rows further down cover a missing label and a missing type. Each row is written by hand for one key, so a key that nobody thought of has no row and no one notices.

That gap matters because of how the records are built. `UserProfile` and `Badge` declare their wire keys in a field table, where each entry is marked required or optional. A slip there, such as `label` becoming optional or `bio` becoming required, is one word long and still compiles wherever the member type allows it. Only a test that treats each key by its own rule catches such a slip reliably.

I could write more rows by hand, but seventeen keys with three conditions each would make fifty-one near-identical lines, and the same oversight would be possible again. I prefer to generate the rows from data. `completeProfile` and `completeBadge` hold a valid value for every key, and `addKeyRows` goes through the keys of such an object, adding three rows for each one.

The generator also has to know which keys are required. A separate list of required keys would be another thing to maintain, and `minimalProfile` already carries that information, since it is meant to be the smallest profile that decodes. So a key counts as required exactly when the minimal object contains it. For badges, the first element of `badges(1)` plays the same part, because it has just a type and a label.

This derivation does not hide mistakes. If someone adds an optional key to `minimalProfile`, the generator expects "missing" for that key, the decoder answers "ok", and the row fails. If a required key is absent from `minimalProfile`, the hand-written "minimal" row fails as well. The comment above `minimalProfile` has to say that its keys now count as required, since an addition there changes the generated expectations too.

For the wrong kind I need one value that no key accepts. The keys hold texts, numbers, a boolean and a list, so an empty JSON object is wrong for all of them. That keeps the generator free of a per-key choice. It does not replace closer cases such as `uid` sent as the number 42, so the hand-written rows stay where they are.

Take `handle` as an example. With the present lines, the profile test sends it as null and checks that the field is absent, but nothing sends it as an object. With the generated rows, a complete profile without `handle` gives "ok", one with `handle` null gives "ok", and one with `handle` set to `{}` gives "type:profile.handle".

For a required badge key the results differ. A complete profile whose single badge lacks `label` gives "missing:profile.badges.Index 0.label", a null label gives "null:profile.badges.Index 0.label", and an object gives "type:profile.badges.Index 0.label". The other keys in the document are valid, so the reported path can only come from the changed key. The hand-written "complete" row guards that assumption by requiring the unchanged `completeProfile` to decode.

The camelCase row has a subtler problem. It removes `follower_count`, inserts `followerCount` and `displayName`, and expects "missing:profile.follower_count". The decoder throws there, so the row says nothing about whether `displayName` was read. I put a camelCase `displayName` into the profile that does decode, in `minimalProfileLeavesOptionalsAbsent`, where the existing check on `!p.displayName` now proves that the key is ignored.

The list itself also needs attention. The present rows damage the inside of a badge, but no element of the list is anything other than an object. I add a null and then a text at position 1 of three badges, expecting "null:profile.badges.Index 1" and "type:profile.badges.Index 1". These paths end at the position, with no key after it, which is a different shape from the two badge rows above them.

Two faults in one document are worth pinning as well, because callers get a single error. With the text still at position 1 and a null at position 2, the first faulty badge must be reported. With a numeric `uid` and null `badges`, the error must be "type:profile.uid", because the field table reads `uid` first. `QJsonObject` keeps its keys sorted, so `badges` comes before `uid` in the JSON text, and the row separates the order of the table from the order of the document.

Outcomes alone cannot show that the decoded badges are right, so I add a test that compares values. It places `completeBadge` between two bare badges and checks the types "b0", "og" and "b2" in that order. It also checks that the bare badges have no icon, colour, description or time. A detail leaking from one element to the next would then be visible.

The generated rows belong in their own test method instead of in `profileOutcomes`. The hand-written table remains readable, and a failing generated row carries a name such as "null:profile.bio", which is the failure that the row provokes or, for an optional key, must not provoke. Both tables need the reply wrapper, so `reply` takes over building it, and the `row` lambda uses that too. A profile sent as a list joins the rows that bypass the wrapper and expects "type:profile".

I leave out fractional and very large follower counts. Whether the integer codec reports 2.5 as a wrong kind or as corrupt data still has to be checked, and I do not want a row that guesses. The opening comment must also change, because there are now three value tests and two outcome tables, and a path can end at a list position.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text becomes a user profile with its badges, and how the decoder reports input
- * it rejects. Two tests decode a valid document and compare fields; the outcome test is
- * table-driven, with a _data method whose rows Qt Test feeds one by one to the method of the same
+ * it rejects. Three tests decode a valid document and compare fields; the outcome tests are
+ * table-driven, each with a _data method whose rows Qt Test feeds one by one to the method of its
  * name. An outcome is "ok" or a kind (missing, null, type) followed by the dotted path to the
- * offending key. Most rows change one small valid profile in a single place, so the reported path
- * can be pinned exactly.
+ * offending key or list position. Most rows change one valid profile in a single place, so the
+ * reported path can be pinned exactly.
  */
 #include "DecodeOutcome.h"
 #include "UserProfileResponse.h"
@@ -15,9 +15,17 @@
 namespace {
 
 // Smallest profile the rows expect to decode as "ok". Rows work on changed copies of it, so a key
-// added or removed here shifts the meaning of nearly the whole table.
+// added or removed here shifts the meaning of nearly the whole table. Its keys count as required.
 const QJsonObject minimalProfile{
     {"uid", "u-1"}, {"follower_count", 0}, {"following_count", 0}, {"badges", QJsonArray{}}};
+
+// A badge and a profile with every key the records read, each holding a valid value.
+const QJsonObject completeBadge{{"badge_type", "og"}, {"label", "OG"}, {"icon", "*"}, {"color", "ff8800"},
+                                {"desc", "Early member"}, {"earned_at", "2024-01-02 03:04:05"}};
+const QJsonObject completeProfile{
+    {"uid", "u-2"}, {"handle", "h"}, {"display_name", "H"}, {"photo_url", "/h.jpg"}, {"bio", "Hi."},
+    {"favorite_band", "B"}, {"favorite_genre", "G"}, {"follower_count", 2}, {"following_count", 1},
+    {"deleted", false}, {"badges", QJsonArray{completeBadge}}};
 
 // Gives badges with just a type and a label, numbered from zero: badges(5) ends with b4 and B4. A
 // count of zero or less yields an empty list.
@@ -28,6 +36,30 @@
         list.append(QJsonObject{{"badge_type", QStringLiteral("b%1").arg(i)},
                                 {"label", QStringLiteral("B%1").arg(i)}});
     return list;
+}
+
+QByteArray reply(const QJsonObject &profile)
+{
+    return jsonBytes(QJsonObject{{"profile", profile}});
+}
+
+// Adds three rows for every key of `complete`: left out, null, and an object, which no key accepts.
+// The keys found in `minimal` are the required ones. A row is named after the failure it provokes
+// or, for an optional key, must not provoke.
+void addKeyRows(const QByteArray &path, const QJsonObject &complete, const QJsonObject &minimal,
+                QByteArray (*replyWith)(const QJsonObject &))
+{
+    for (const QString &key : complete.keys()) {
+        const auto row = [&](const char *kind, const QJsonValue &value, bool fails) {
+            const QByteArray failure = QByteArray(kind) + ':' + path + key.toLatin1();
+            QTest::newRow(failure.constData()) << replyWith(withKey(complete, key, value))
+                                               << QString::fromLatin1(fails ? failure : QByteArray("ok"));
+        };
+        const bool required = minimal.contains(key);
+        row("missing", QJsonValue::Undefined, required);
+        row("null", QJsonValue::Null, required);
+        row("type", QJsonObject{}, true);
+    }
 }
 
 } // namespace
@@ -70,14 +102,30 @@
 
     void minimalProfileLeavesOptionalsAbsent()
     {
-        // Decodes a profile without its wrapper. The handle is sent as null and the other optional
-        // texts are not sent at all; both ways must leave the field absent.
-        const auto p =
-            decodeJson<UserProfile>(jsonBytes(withKey(minimalProfile, "handle", QJsonValue::Null)));
+        // Decodes a profile without its wrapper. The handle is sent as null, the display name only
+        // under a camelCase key, and the other optional texts are not sent at all; each of these
+        // must leave the field absent.
+        QJsonObject sent = withKey(minimalProfile, "handle", QJsonValue::Null);
+        sent.insert("displayName", "Camel");
+        const auto p = decodeJson<UserProfile>(jsonBytes(sent));
         QCOMPARE(p.uid, "u-1");
         QVERIFY(!p.handle && !p.displayName && !p.photoURL && !p.bio && !p.favoriteBand && !p.favoriteGenre);
         QVERIFY(!p.deleted);
         QVERIFY(p.badges.isEmpty());
+    }
+
+    void badgesKeepOrderAndOwnDetails()
+    {
+        // Only the middle badge has details; none of them may show up in its neighbours.
+        QJsonArray list = badges(3);
+        list[1] = completeBadge;
+        const auto p = decodeJson<UserProfile>(jsonBytes(withKey(minimalProfile, "badges", list)));
+        QCOMPARE(p.badges.size(), 3);
+        QCOMPARE(p.badges.at(0).badgeType, "b0");
+        QCOMPARE(p.badges.at(1).badgeType, "og");
+        QCOMPARE(p.badges.at(2).badgeType, "b2");
+        for (const Badge &b : {p.badges.at(0), p.badges.at(2)})
+            QVERIFY(!b.icon && !b.color && !b.desc && !b.earnedAt);
     }
 
     void profileOutcomes_data()
@@ -87,10 +135,10 @@
         // Puts the profile under "profile", which is why the paths expected by these rows start
         // with that name.
         const auto row = [](const char *name, const QJsonObject &profile, const char *outcome) {
-            QTest::newRow(name) << jsonBytes(QJsonObject{{"profile", profile}})
-                                << QString::fromLatin1(outcome);
+            QTest::newRow(name) << reply(profile) << QString::fromLatin1(outcome);
         };
         row("minimal", minimalProfile, "ok");
+        row("complete", completeProfile, "ok");
         row("no uid", withKey(minimalProfile, "uid", QJsonValue::Undefined), "missing:profile.uid");
         row("numeric uid", withKey(minimalProfile, "uid", 42), "type:profile.uid");
         row("no badges", withKey(minimalProfile, "badges", QJsonValue::Undefined), "missing:profile.badges");
@@ -113,16 +161,27 @@
             "missing:profile.badges.Index 2.label");
         row("badge without type", withKey(minimalProfile, "badges", QJsonArray{QJsonObject{{"label", "X"}}}),
             "missing:profile.badges.Index 0.badge_type");
+        QJsonArray three = badges(3);
+        three[1] = QJsonValue::Null;
+        row("null among badges", withKey(minimalProfile, "badges", three), "null:profile.badges.Index 1");
+        three[1] = "b1";
+        row("text among badges", withKey(minimalProfile, "badges", three), "type:profile.badges.Index 1");
+        three[2] = QJsonValue::Null;
+        row("first of two bad badges", withKey(minimalProfile, "badges", three), "type:profile.badges.Index 1");
+        // The JSON text has "badges" before "uid", but the record reads the uid first.
+        row("bad uid and bad badges", withKey(withKey(minimalProfile, "uid", 42), "badges", QJsonValue::Null),
+            "type:profile.uid");
         QJsonObject camel = withKey(minimalProfile, "follower_count", QJsonValue::Undefined);
         // The count is now present only in camelCase, so the snake_case key must still be reported
         // as missing.
         camel.insert("followerCount", 5);
         camel.insert("displayName", "Camel");
         row("camelCase keys are not read", camel, "missing:profile.follower_count");
-        // The last two rows need a different top level, so they bypass the helper that adds the
+        // The last three rows need a different top level, so they bypass the helper that adds the
         // wrapper.
         QTest::newRow("profile at the top level") << jsonBytes(minimalProfile) << "missing:profile";
         QTest::newRow("null profile") << QByteArray(R"({"profile": null})") << "null:profile";
+        QTest::newRow("profile as list") << QByteArray(R"({"profile": []})") << "type:profile";
     }
 
     void profileOutcomes()
@@ -131,6 +190,24 @@
         QFETCH(QString, outcome);
         QCOMPARE(decodeOutcome<UserProfileResponse>(json), outcome);
     }
+
+    void keyOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("outcome");
+        addKeyRows("profile.", completeProfile, minimalProfile, reply);
+        addKeyRows("profile.badges.Index 0.", completeBadge, badges(1).first().toObject(),
+                   [](const QJsonObject &badge) {
+                       return reply(withKey(completeProfile, "badges", QJsonArray{badge}));
+                   });
+    }
+
+    void keyOutcomes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, outcome);
+        QCOMPARE(decodeOutcome<UserProfileResponse>(json), outcome);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberRecords)
